On the cashier and day shift reports, one row's lines can run past the end of a page. The row's number, name and column titles appear only once, in the header above its first line, so the next page opens with bare figures and the reader has to turn back to see whose they are.

When a row's lines carry over, the new page should open with that row's heading again, marked as continued. Pages that do not open in the middle of a row, including the first page of a repeated preview or print, should look as they do now.

The heading of a row is DetailBand1, and it prints once per row of the report table. The line bands hang under it as a child chain, built by TFormLines in the shared constructor. When that chain reaches the foot of a page, the remaining line bands go on to the next page by themselves, and nothing in this code puts the number, the name or the column titles above them.

This is the normal case for these forms. The cashier form has 88 lines plus three averages, and the default line height is 4.5 mm, so a cashier with Zero Skip off needs about 409.5 mm for the lines alone. A portrait Letter page with 10 mm margins offers 259.4 mm. The day shift form, with its 88 lines, needs 396 mm and has the same problem.

The report engine already has a band for the top of every page, the column header. The base form creates it as ColumnHeaderBand1 and leaves it empty for the forms to fill, and these two forms put nothing in it. I use that band for the repeated heading. A page header band would also open each page, but ColumnHeaderBand1 already exists for column titles and needs no new band.

The heading must not appear on every page, though. A page that opens with DetailBand1 already shows its heading, and a second one directly above it would be noise. So the column header has to know whether the current row's header has already been printed. DetailBand1's two handlers can tell it: beforePrint runs before the band is placed, and afterPrint runs afterwards with the information whether it printed.

I keep that state in ColumnHeaderBand1's tag, an integer that the band offers for such use. The class declaration lives in the header file, which I leave alone, so a new member is not available. A flag captured in the lambdas would work during a run, but the start-of-report functions could not reach it to reset it. The tag can be reached from all of these places. I give its two values names, so that no bare 0 or 1 appears where it is set or tested.

The order of events decides whether this is right. DetailBand1BeforePrint sets the tag to RowNotBegun before anything else, so if the header itself moves to a new page, that page opens without a repeated heading. Once the header has been placed, afterPrint sets RowBegun, and any page started by one of the row's line bands then shows the heading. This relies on the band's afterPrint running before its children are placed, which is how I read the statement that it runs after the band was placed or left out, but it should be checked with a layout.

A row left out under Zero Skip stays quiet. SkipAsZero turns print off, afterPrint receives false, and the tag remains RowNotBegun. No page top announces a cashier whose header was never shown.

For the content of the repeated heading, I copy the elements of DetailBand1 instead of declaring them a second time. AddTitle and AddValueTitles always write into DetailBand1, the latter under fixed names, so declaring the titles again would mean a parallel set of calls with their own rectangles. Such a set would drift as soon as somebody moved a column. Copying the Label and DataText objects carries over position, font, alignment, data set and field. The copies get the suffix Cont on their names, so a lookup of lblCount or dbMemoryNumber by name still means the element in the header.

The copying has to happen at the end of each derived constructor, because the shared constructor runs before the titles and number fields exist. The handlers and the "(continued)" caption do not depend on the derived form, so they go into the shared constructor. The caption stands in the value row under Count, where the heading has no figure. It uses the same Columns() as the titles, so it moves with them.

Pages without a repeated heading should keep their present look, including any blank height the column header band may have. For that reason I do not simply disable the band. The handler remembers the height and frame the band has at construction and puts them back whenever the row has not begun, with all its elements switched off. When the row continues, the band takes the height and frame of DetailBand1 as they are at that moment. The day shift heading therefore keeps its lines above and below, and a later change to d.height applies to both bands.

Take a cashier with Memory Number 7 and Name "Front", printed with Zero Skip off. At present the second page starts with whichever line band came next, say a caption, a count and an amount, and neither 7 nor "Front" appears above it. With the change, that page starts with Cashier Num, Cashier Name, Count, Amount and Average, then 7, "Front" and "(continued)" in the row below, and after that the same line band. The line bands that follow start 12 mm lower than they would under an empty band of no height, because 12 is the cashier header's height, so a long report can occasionally need one more page.

The second example is a preview followed by a print from the same form object. The last row of the preview leaves the tag at RowBegun, which is 1. Without a reset, the first page of the print would open with a continued heading before any row had been printed. Both start functions run at the beginning of every layout, so each of them sets the tag back to RowNotBegun, which is 0, and the first page comes out as it does today.

The figures do not change. The zero-skip test keeps its condition and its effect on print, the line table is built as before, and both start functions still refresh the lines and return true. The data texts in the repeated heading read the current row of TheTable, which is still the row being printed while its line bands are placed.

A test should lay out one cashier with Zero Skip off and check that the first page has no lblContinued, while the second has it together with dbMemoryNumberCont showing that cashier's number. A second case should use two rows and check that a page opening with DetailBand1 carries no repeated heading. A third should lay the same form out twice and compare the first pages. For the day shift form, it is enough to check that dbDayShiftIdCont appears on the second page with the right value.

@@ -4,6 +4,10 @@
  * on the header band; each derived form then adds its titles and number fields and supplies its
  * own line table. At a report's start ReportBeforePrint refreshes the lines, and after that the
  * header's handler is asked as the rows print.
+ *
+ * The lines of one row can fill more than a page. A page that opens in the middle of a row repeats
+ * that row's header in the column header band, marked as continued; on other pages the column
+ * header band stays blank.
  */
 #include "reports/kwa3000_cashier_forms.h"
 
@@ -11,7 +15,52 @@
 #include "reports/form_columns.h"
 #include "reports/kwa3000_cashier_lines.h"
 
+#include <memory>
+#include <utility>
+
 using namespace kwa::report;
+
+namespace {
+
+// What the tag of the column header band says about the row being printed: whether its header is
+// on paper already, so that a page starting now continues the row.
+constexpr int RowNotBegun = 0;
+constexpr int RowBegun = 1;
+
+// Adds a copy of the element to the band when it is a T; false when it is something else. The
+// copy has a name of its own, so that looking up the element by name still finds the header's.
+template<class T> bool AddCopy(Band &target, const Element &element)
+{
+    const auto *source = dynamic_cast<const T *>(&element);
+    if (!source)
+        return false;
+    auto copy = std::make_unique<T>(*source);
+    copy->name += QStringLiteral("Cont");
+    target.Add(std::move(copy));
+    return true;
+}
+
+// Gives the page top the titles and fields of the finished header, each at the same place.
+void RepeatHeader(const Band &header, Band &pageTop)
+{
+    for (const std::unique_ptr<Element> &element : header.elements()) {
+        if (!AddCopy<Label>(pageTop, *element))
+            AddCopy<DataText>(pageTop, *element);
+    }
+}
+
+// Makes the page top the continued header, with the header's height and frame, or the blank band
+// that it is when no row continues.
+void LayOutPageTop(Band &pageTop, const Band &header, double blankHeight, const BandFrame &blankFrame)
+{
+    const bool continued = pageTop.tag == RowBegun;
+    for (const std::unique_ptr<Element> &element : pageTop.elements())
+        element->enabled = continued;
+    pageTop.height = continued ? header.height : blankHeight;
+    pageTop.frame = continued ? header.frame : blankFrame;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The header and lines of both forms
@@ -36,6 +85,22 @@
     for (const QString &field : m_lines->RuleFields())
         m_recordFields.append(QStringLiteral("TheTable.") + field);
     DetailBand1->beforePrint = [this](Band &band, bool &print) { DetailBand1BeforePrint(band, print); };
+    // From here to the next row's header, a new page opens in the middle of this row. A row that
+    // was left out has nothing to continue.
+    DetailBand1->afterPrint = [this](Band &, bool printed) {
+        ColumnHeaderBand1->tag = printed ? RowBegun : RowNotBegun;
+    };
+
+    // Stands in the value row under "Count", where the header has no figure. The copies of the
+    // header's own elements follow in the derived forms, once they have added them.
+    const TLineColumns &c = Columns();
+    AddCaption(*ColumnHeaderBand1, QStringLiteral("lblContinued"), QStringLiteral("(continued)"),
+        {c.countLeft, 6, c.countWidth, 5}, true);
+    ColumnHeaderBand1->tag = RowNotBegun;
+    // The band's height and frame as they are now are those of a page that continues no row.
+    ColumnHeaderBand1->beforePrint
+        = [this, blankHeight = ColumnHeaderBand1->height, blankFrame = ColumnHeaderBand1->frame](
+              Band &band, bool &) { LayOutPageTop(band, *DetailBand1, blankHeight, blankFrame); };
 }
 
 const TLineColumns &TQrEcrRptKwa3000CshrLines::Columns()
@@ -46,6 +111,9 @@
 
 void TQrEcrRptKwa3000CshrLines::DetailBand1BeforePrint(Band &band, bool &print)
 {
+    // The row before is finished: if this header is the first band of a new page, that page must
+    // not repeat a header above it.
+    ColumnHeaderBand1->tag = RowNotBegun;
     // Can only turn printing off; a row that passes keeps the value print came in with.
     if (SkipAsZero(ZeroSkip, band.report(), m_recordFields))
         print = false;
@@ -100,10 +168,14 @@
          QStringLiteral("dbName"), QStringLiteral("TheTable"), QStringLiteral("Name"), {27, 6, 45, 5})
         .font
         = BoldFont();
+    // Last, when the header is complete.
+    RepeatHeader(d, *ColumnHeaderBand1);
 }
 
 bool TQrEcrRptKwa3000Cshr::frmEcrRptKwa3000CshrQrBeforePrint()
 {
+    // The last row of an earlier run may have left its mark; the first page continues no row.
+    ColumnHeaderBand1->tag = RowNotBegun;
     // Done at the start and not in the constructor, where the program tables have only been
     // declared by name.
     Lines().Refresh();
@@ -135,10 +207,14 @@
          {0, 6, 30, 5})
         .font
         = BoldFont();
+    // Last, when the header is complete.
+    RepeatHeader(d, *ColumnHeaderBand1);
 }
 
 bool TQrEcrRptKwa3000DayShift::QrEcrRptKwa3000DayShiftBeforePrint()
 {
+    // As in the cashier form: the first page continues no row of an earlier run.
+    ColumnHeaderBand1->tag = RowNotBegun;
     // Refreshes the day shift's own copy of the lines; the answer is true whatever the tables
     // hold.
     Lines().Refresh();
